The sound mixer tests repeat the same work wherever they look at mixed output. Three places each size an interleaved stereo buffer and call sound_mix on it, and the Ogg tests then work out RMS and peak with loops written into the test body. The stereo layout is therefore spelled out again in each place, and the arithmetic hides what is being checked. Please have the layout and the two measurements stated once, so that these tests read as plain expectations. Every check must keep its present strength, tolerances and amount of mixed sound.

Three places in these tests fetch sound from the mixer by hand. The level function in the fixture allocates two floats per frame, calls sound_mix and returns the last pair. The test that checks Ogg length and level allocates 2 * 4410 floats, mixes 4410 frames and sums squares for each side. The streamed loop test allocates the same buffer again and searches it for its largest absolute value.

The cause of the awkwardness is that sound_mix takes a bare pointer and a frame count, so each caller has to remember that the buffer holds twice as many floats as frames. The Ogg test also relies on even indices being left and odd ones right, and it repeats 4410 as the divisor inside both square roots. If someone changed the length of the mix there but missed a divisor, the RMS would be wrong without any compile error. The actual expectations, about 0.3536 on each side and a peak above 0.4, sit below several lines of bookkeeping.

I want one small function, mixed, that takes a frame count and returns the interleaved samples, plus rms and peak, which measure such a vector. They belong just above the fixture as free functions, because none of them needs fixture state: level is already static and only calls sound_mix. With mixed in place, level keeps its signature, its default of 16 frames and its result, so its callers need no change.

I considered splitting the output into separate left and right vectors. That would make rms slightly simpler, but level needs only the final pair, and the peak check deliberately looks at both sides together. With split vectors, the loop test would have to combine two peaks to ask the same question. Keeping the samples interleaved lets peak walk the whole vector, exactly as the present loop does, while rms takes a side number, 0 for left and 1 for right, and steps by two from there.

The numbers must not move. For a mix of 4410 frames the vector has 8820 entries. Today the left sum visits indices 0, 2 and so on up to 8818, the right sum visits 1 to 8819, and each is divided by 4410. The new rms visits the same indices for side 0 and side 1, and its divisor is stereo.size() / 2, which is again 4410. Each product is still computed in float and accumulated in a double, so the arithmetic is the same as well. For level with 16 frames the vector has 32 entries, and the result is still entries 30 and 31.

The main trap is that mixing consumes sound. The Ogg test must call mixed once and measure both sides of that one vector, because remaining_out subtracts exactly 4410 output frames afterwards. Take a sound of 11025 frames at 22050 Hz, which lasts 22050 output frames: after one mix 17640 are left, which is 24 game frames of 735. If each rms call mixed its own piece, only 13230 would be left, or 18 game frames, and the count of remaining frames would no longer match. So I keep the samples in a local variable there, and I state the consumption in the comment on mixed as well as in level.

The loop test has no such problem, because it takes a single measurement. It can pass mixed(4410) straight to peak, and the voice still moves on by 4410 frames before the restarts that follow. The limit stays at 0.4f and the comment explaining it stays next to the check. I could have demanded the peak on each side separately, but that would be a new claim about the streamed mono path and not a simplification, so I leave it out.

An empty mix would make rms divide zero by zero and give NaN, which EXPECT_NEAR rejects, so such a mistake would fail visibly. None of the three places asks for zero frames by itself, so I add no special case. No new test is needed either: the existing checks on level, RMS, peak and remaining length exercise all three functions, and they should pass with their tolerances untouched.

@@ -160,6 +160,28 @@
     return out;
 }
 
+// The next mix_frames frames of the mix, interleaved: two floats per frame, left then right.
+// Mixing uses up sound, so every playing voice moves on by mix_frames.
+std::vector<float> mixed(int mix_frames) {
+    std::vector<float> stereo(2 * static_cast<size_t>(mix_frames));
+    sound_mix(stereo.data(), mix_frames);
+    return stereo;
+}
+
+// The root mean square of one side of an interleaved mix: side 0 is left, 1 is right.
+double rms(const std::vector<float>& stereo, size_t side) {
+    double sum = 0;
+    for (size_t i = side; i < stereo.size(); i += 2) sum += stereo[i] * stereo[i];
+    return std::sqrt(sum / (stereo.size() / 2));
+}
+
+// The largest swing away from zero on either side.
+float peak(const std::vector<float>& stereo) {
+    float top = 0;
+    for (float v : stereo) top = std::max(top, std::fabs(v));
+    return top;
+}
+
 // Runs the mixer without an audio device. Tests move time on themselves, by whole game frames with
 // frames() or by a chosen number of sample frames with level(), so positions and levels can be
 // predicted exactly.
@@ -205,11 +227,10 @@
 
     // The mixed level of the last of a few frames (left, right).
     static std::pair<float, float> level(int mix_frames = 16) {
-        // Two floats per frame, left then right. Mixing uses up sound, so calling this moves every
-        // playing voice on by mix_frames, and later position checks have to count that.
-        std::vector<float> buffer(2 * static_cast<size_t>(mix_frames));
-        sound_mix(buffer.data(), mix_frames);
-        return {buffer[buffer.size() - 2], buffer.back()};
+        // Mixing uses up sound, so calling this moves every playing voice on by mix_frames, and
+        // later position checks have to count that.
+        const std::vector<float> stereo = mixed(mix_frames);
+        return {stereo[stereo.size() - 2], stereo.back()};
     }
 
     // Game frames until a once-played sound ends (capped).
@@ -522,16 +543,10 @@
         ASSERT_GT(h, 0) << c.name;
         ASSERT_EQ(play_sound(h, PLAY_BACK, 1), 0);
         // The mix carries the sine: its RMS is 0.5 / sqrt(2) on both sides.
-        std::vector<float> buffer(2 * 4410);
-        sound_mix(buffer.data(), 4410);
-        double left = 0, right = 0;
-        for (size_t i = 0; i < buffer.size(); i += 2) {
-            left += buffer[i] * buffer[i];
-            right += buffer[i + 1] * buffer[i + 1];
-        }
+        const std::vector<float> stereo = mixed(4410);
         // Vorbis is lossy, so the level is compared with a wide tolerance.
-        EXPECT_NEAR(std::sqrt(left / 4410), 0.3536, 0.03) << c.name;
-        EXPECT_NEAR(std::sqrt(right / 4410), 0.3536, 0.03) << c.name;
+        EXPECT_NEAR(rms(stereo, 0), 0.3536, 0.03) << c.name;
+        EXPECT_NEAR(rms(stereo, 1), 0.3536, 0.03) << c.name;
 
         // What is left ends on the frame its exact length says.
         const int remaining_out = static_cast<int>(static_cast<int64_t>(c.length) * 44100 / c.rate) - 4410;
@@ -553,13 +568,9 @@
     EXPECT_EQ(is_sound_playing(h), 1);
     EXPECT_EQ(get_sound_position(h), 44100 + 3675);
     // After the seek the tone goes on.
-    std::vector<float> buffer(2 * 4410);
-    sound_mix(buffer.data(), 4410);
-    float peak = 0;
-    for (float v : buffer) peak = std::max(peak, std::fabs(v));
     // The sine peaks near 0.5. The lower limit allows for coding loss but still fails if the
     // stream falls silent after the seek.
-    EXPECT_GT(peak, 0.4f);
+    EXPECT_GT(peak(mixed(4410)), 0.4f);
     // Restarting the playing voice opens the stream afresh at its start.
     for (int i = 0; i < 3; ++i) play_sound(h, PLAY_LOOP, 1);
     // The first play used voice 0, so these three take voices 1, 2 and then 0 again. The last one
